The click-place cases never use the same window class under two different top-level windows, so a classifier that ignored the top-level window would still pass them. A list view on the desktop belongs to the launcher, while the same list view in a folder window belongs to the user, and a mix-up would steal clicks from other programs. Please cover desktop classes under both desktop hosts, in a folder window and in a second screen's taskbar. Also check that the decision carries through a Ctrl click's press and release. A failing case should say which top-level window it concerns.

The table pairs a window class with the class of its top-level window, but each row has a window class of its own. `SysListView32` appears under `Progman`, `SHELLDLL_DefView` under `WorkerW`, and `MSTaskListWClass` under `Shell_TrayWnd`, each once. The expected `ClickPlace` can therefore be worked out from the first column alone. A version of `ClassifyClickPlace` that never looked at the root would satisfy these rows, although the root is what tells a desktop icon view from any other icon view.

The rule in the hook's header is explicit about this. A click is on the desktop background when the top-level window is `Progman` or `WorkerW`, or when the system desktop window itself is hit. A click is on the bare taskbar only when the window under the cursor is the taskbar frame, and the frame's children keep their clicks. The expectations I add follow from that text, so they ask for no new behaviour from the launcher.

Take `SysListView32` as the example. Under `Progman` the present table expects `DesktopBackground`, and it has no other row for that class. The new rows expect `DesktopBackground` under `WorkerW` as well, and `Other` under `CabinetWClass`, the top-level class of a folder window. A classifier that matched the class alone gives the same answer for all three, so it now fails at the folder window. `SHELLDLL_DefView` gets the same treatment, and `WorkerW` as its own top-level window is expected to be desktop too.

The taskbar on a further screen needs care for the same reason. `MSTaskListWClass` under `Shell_SecondaryTrayWnd` must be `Other`, because a middle click on a task button has a meaning of its own there too. I also want `WorkerW` inside `Shell_SecondaryTrayWnd`, since that class name is a desktop host when it is the root and just a child control when it is not. The expected value is again `Other`. These rows sit in front of the ordinary program rows, which then need a short comment of their own so that the one about desktop classes does not seem to cover them.

Once a class occurs in several rows, the failure text has to change with it. Today the check streams only `Narrow(c.cls)`, so a wrong answer for the folder window would be labelled `SysListView32`, exactly like a wrong answer for the desktop. With the root added, the label reads `SysListView32 in CabinetWClass`. I prefer this to a description field in the struct, because the two class names already identify the row and cannot drift away from it.

The table only proves the classification, and what the user notices is whether the click arrives. I therefore want a separate test that feeds the result of `ClassifyClickPlace` into `OnMiddleDown` and then calls `OnMiddleUp`, with a launcher present and Ctrl held at the release. For `SysListView32` in `Progman`, both events are swallowed, the press reports nothing, and the release reports with `wParam` 1. For the same class in `CabinetWClass`, neither event is swallowed and nothing is reported. Folding this into the table loop would save a struct, but it would mix two questions in one test and run the click for rows that add nothing to it.

Each iteration gets a fresh `MiddleClickState`, so one row cannot influence the next through a remembered press. I compare `wParam` only for clicks that are taken, because the header defines that value for a report and says nothing about it when there is none. `SCOPED_TRACE` puts both class names on every failure inside the loop, since several checks there share the same row. The helpers needed are `Narrow` and the hook functions this test program already uses, so no further include is necessary.

@@ -16,6 +16,9 @@
     } cases[] = {
         {L"SysListView32", L"Progman", ClickPlace::DesktopBackground},
         {L"SHELLDLL_DefView", L"WorkerW", ClickPlace::DesktopBackground},
+        {L"SysListView32", L"WorkerW", ClickPlace::DesktopBackground},
+        {L"SHELLDLL_DefView", L"Progman", ClickPlace::DesktopBackground},
+        {L"WorkerW", L"WorkerW", ClickPlace::DesktopBackground},
         {L"Progman", L"Progman", ClickPlace::DesktopBackground},
         {L"#32769", L"#32769", ClickPlace::DesktopBackground},
         {L"Shell_TrayWnd", L"Shell_TrayWnd", ClickPlace::Taskbar},
@@ -23,12 +26,19 @@
         // Task buttons, the notification area and the clock keep their clicks.
         {L"MSTaskListWClass", L"Shell_TrayWnd", ClickPlace::Other},
         {L"TrayNotifyWnd", L"Shell_TrayWnd", ClickPlace::Other},
+        {L"MSTaskListWClass", L"Shell_SecondaryTrayWnd", ClickPlace::Other},
+        // A desktop class inside another top-level window is not the desktop.
+        {L"WorkerW", L"Shell_SecondaryTrayWnd", ClickPlace::Other},
+        {L"SHELLDLL_DefView", L"CabinetWClass", ClickPlace::Other},
+        {L"SysListView32", L"CabinetWClass", ClickPlace::Other},
+        // Ordinary programs, and no window at all.
         {L"Chrome_RenderWidgetHostHWND", L"Chrome_WidgetWin_1", ClickPlace::Other},
         {L"Edit", L"Notepad", ClickPlace::Other},
         {L"", L"", ClickPlace::Other},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nbhook::ClassifyClickPlace({c.cls, c.root}), c.place) << Narrow(c.cls);
+        EXPECT_EQ(nbhook::ClassifyClickPlace({c.cls, c.root}), c.place)
+            << Narrow(c.cls) << " in " << Narrow(c.root);
 }
 
 TEST(HookDecision, SwallowsWholeClicksAndReportsOnRelease) {
@@ -64,3 +74,31 @@
     nbhook::MiddleClickState fresh;
     EXPECT_FALSE(nbhook::OnMiddleUp(fresh, false).swallow);
 }
+
+TEST(HookDecision, TopLevelWindowDecidesTheWholeClick) {
+    // The same control is the launcher's in one window and the user's in another.
+    const struct {
+        const wchar_t* cls;
+        const wchar_t* root;
+        bool taken;
+    } clicks[] = {
+        {L"SysListView32", L"Progman", true},
+        {L"SysListView32", L"CabinetWClass", false},
+        {L"WorkerW", L"WorkerW", true},
+        {L"WorkerW", L"Shell_SecondaryTrayWnd", false},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(Narrow(c.cls) + " in " + Narrow(c.root));
+        nbhook::MiddleClickState state;
+        const auto place = nbhook::ClassifyClickPlace({c.cls, c.root});
+        const auto down = nbhook::OnMiddleDown(state, place, true);
+        EXPECT_EQ(down.swallow, c.taken);
+        EXPECT_FALSE(down.report);
+        const auto up = nbhook::OnMiddleUp(state, true);
+        EXPECT_EQ(up.swallow, c.taken);
+        EXPECT_EQ(up.report, c.taken);
+        if (c.taken) {
+            EXPECT_EQ(up.wParam, 1u);
+        }
+    }
+}
